In the saved-round viewers, rounds can be picked only with the mouse, so reading several rounds in sequence means going back to the list each time. Alt+Up and Alt+Down should move to the round above or below, stopping at the list's ends.

The round list is created with Qt::NoFocus, so key presses do not go to it, and the comment there says outright that the user picks rounds with the mouse. Someone who reads a transcript and wants the neighbouring round has to leave the keyboard, although moving one row is a trivial operation on the QListWidget. Both the client history dialog and the session history dialog get their widgets from build_round_viewer, so supporting the keys here serves both.

The obvious alternative is to give the list a focus policy that accepts the keyboard. That would change the tab order and possibly the initial focus, and the arrow keys would work only while the list has focus. I prefer two QShortcut objects owned by the dialog, because they work wherever the focus is inside it and leave the NoFocus policy alone. Combining the arrows with Alt leaves the plain arrow keys free for scrolling text.

Each shortcut adds its step to currentRow() and calls setCurrentRow() only if the result is a valid row. With three rounds and row 0 current, Alt+Down does nothing today; with the shortcuts it makes row 1 current. From row 2 the same key computes 3, which is not below count(), so row 2 stays. When no row is current, currentRow() is -1: Alt+Down then picks row 0, while Alt+Up computes -2 and is ignored. An empty list ignores both keys.

setCurrentRow() emits the current-row and selection signals, but not itemClicked. The dialogs probably refresh the transcript from one of the former, and that still has to be checked. A test should pin down a step in each direction, both ends of the list, the start without a current row, and the empty list. The opening comment, which says that only the close button is connected here, has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of a saved-round viewer inside a given dialog and returns pointers to them.
  * Sizes, gaps and style sheets come from the look, so viewers can differ in appearance while
- * sharing one structure. Only the close button is connected here; the caller fills the title,
+ * sharing one structure. Only the close button and the keys that step through the rounds are
+ * connected here; the caller fills the title,
  * count and list and connects the other buttons. Qt's parent ownership deletes the widgets with
  * the dialog, so the returned pointers must not be deleted or used after it.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -63,8 +65,21 @@
     w.list = new QListWidget(left);
     w.list->setSelectionMode(QAbstractItemView::SingleSelection);
     w.list->setFrameShape(QFrame::NoFrame);
-    // The list takes no keyboard focus, so the user picks rounds with the mouse.
+    // The list takes no keyboard focus, so the user picks rounds with the mouse or steps to the
+    // row above or below with Alt+Up and Alt+Down, wherever the focus is in the dialog.
     w.list->setFocusPolicy(Qt::NoFocus);
+    const auto add_step_key = [dialog, list = w.list](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+            // Without a current row currentRow() is -1, so stepping down starts at the first round.
+            const int row = list->currentRow() + step;
+            if (row >= 0 && row < list->count()) {
+                list->setCurrentRow(row);
+            }
+        });
+    };
+    add_step_key(Qt::Key_Up, -1);
+    add_step_key(Qt::Key_Down, 1);
     w.list->setFont(theme_font(look.list_font_size));
     w.list->setStyleSheet(look.list_style);
     left_column->addWidget(w.heading);
